A screen cast that ends while it is still being set up is not finished cleanly. If the owner closes it at that point, the portal is never told that its open request is unwanted, so a dialog may stay on screen. The reply to a call still pending can also be taken for that of a run started right afterwards, and an old error then ends the new run. If the desktop ends the session during set-up, the owner hears nothing. Closing should withdraw the request and discard pending replies, and a session ended during set-up should be reported as a failure.

The weakness sits in everything that can happen between start() and Step::Running. A running cast is ended properly: the session gets a Close, the descriptor is closed, and the desktop ending the session produces closed(). A run that ends earlier is treated less carefully, and I see three separate consequences of that.

The first is how pending replies are recognised. The handler for the source types returns only if m_step differs from Step::Types, and the one for the PipeWire descriptor does the same with Step::Opening. That protects against close() alone, because close() leaves the object in Step::Idle. It does not protect against close() followed by start(), because the new run passes through the same steps, and the step says nothing about which run asked.

Take an owner that calls start(), then close() while the source types are still pending, then start() again. The second run is now in Step::Types. If the first call comes back with an error, perhaps after a timeout, the present check compares Types with Types, lets the reply through, and fail() ends the second run although its own call may be about to succeed. With the new lines, close() has already disconnected the first watcher, so that error reaches no handler and the second run waits for its own reply.

The same confusion in Step::Opening is rarer but worse. A descriptor that belongs to the closed session could be accepted by the new run and announced with started(). RegionCapture hands takePipeWireFd() straight to its stream together with the node id, so the two would come from different sessions and the picture would probably never appear.

The second consequence is the request object. close() unsubscribes from the Response signal and then turns to the session, so the portal is never told that nobody wants the answer. If a session is already held, its Close probably takes the dialog down with it. While CreateSession is still pending, however, no handle is known and close() sends nothing at all. The portal then may finish creating a session that nobody here knows about. The Request interface has a Close method for this purpose, and calling it on the pending path is the right signal.

The third consequence is in onSessionClosed(). It remembers whether the step was Running, closes, and emits closed() only in that case. If the desktop ends the session while, say, the step is Starting, wasRunning is false, the object returns to Idle, and no signal goes out. The class promises that its steps end in started() or failed(), so an owner that relies on this keeps waiting. Under the new lines the same event gives failed() with the text 屏幕共享没有开始。, which onResponse() already uses when the portal answers with a code other than success or cancelled.

For the replies I considered giving each handler a run number to compare. That needs a capture in every handler and a rule about when the number moves on, and a handler added later could forget it. The watchers are children of this object, so close() can find them with findChildren(), disconnect them and let them be deleted. That single place covers the calls that exist now and any that are made the same way later. It also makes the two step checks redundant, since a handler can then only run in the run that made the call, so I drop them and leave a short comment in their place.

One detail needs care here. fail() calls close(), and fail() is itself called from inside these handlers, so the watcher that is just emitting finished() is among the children found. Deleting it directly would destroy the sender in the middle of its own signal. deleteLater() avoids that, and the second deleteLater() on a watcher that has already asked for one is harmless. Disconnecting it during the emission is allowed as well, because Qt keeps the functor alive until the call returns.

For the request, close() has to copy m_requestPath before unsubscribing, since unsubscribing clears it. The order stays unsubscribe first, then Close, so that nothing the portal might still emit for that request is subscribed to. The same holds for the session, and both now go through one small sendClose() function with QDBus::NoBlock, because the destructor must not wait for the portal. If a call failed and no request object ever existed, the portal answers the Close with an error that nobody reads. I accept that superfluous message, because an error can also be a timeout, and in that case the request may well exist.

Unsubscribing does not necessarily recall a signal that QtDBus has already queued for this object. A queued Response with a code other than success would at present go straight to fail(), even when the object is Idle, and the owner would get failed() after closing deliberately. So onResponse() returns at once when m_requestPath is empty, as no request is then waiting. This cannot separate an old Response from a new one once the next run has a request of its own, because the slot receives only the code and the results. That window is much narrower, and closing it would need more than this slot can see.

onSessionClosed() gets the matching guard on m_sessionHandle. It matters more now than before, because a session ended outside Running leads to failed(). A portal may well close the session just after reporting a cancellation. The cancellation has then already been reported and the handle is cleared, so a Closed that was queued behind it must not produce a second failed(). With an empty handle the slot does nothing, which also keeps a stale Closed from stopping a new run that has no session yet.

Inside onResponse() the unsubscribe still has to come before the response code is looked at. Besides the reason already given there, fail() would otherwise find the path still set and send a Close to a request that has just answered. I adjust the comment to say so. The comment at the top of the file also needs mending, because it says that late answers are checked against m_step, while dropping them now falls to close().

For owners the visible difference is the additional failed() when the desktop ends the session during set-up. A running cast that the desktop ends still gives closed() and nothing else, and close() itself still emits nothing. On the bus the only new traffic is the Close for a request that is still open when the run ends.

Tests should pin down four things with a fake portal. Closing during a pending Start must send Close to that request's path. An error held back from the first run's source types call must not end a second run. A Closed signal during Starting must give exactly one failed() and no closed(). A cancelled Response followed directly by Closed must also give exactly one failed(), with the cancellation text 已取消屏幕共享。

@@ -1,7 +1,9 @@
 /*
  * Drives the ScreenCast portal through a chain of asynchronous D-Bus calls, where handling one
- * answer issues the next call. m_step names the answer being waited for, and late answers are
- * checked against it. CreateSession, SelectSources and Start go through callWithRequest() and come
+ * answer issues the next call. m_step names the answer being waited for within a run. It cannot
+ * tell one run from the next, as both go through the same steps, so close() drops the watchers of
+ * pending calls and withdraws a request that has not answered yet.
+ * CreateSession, SelectSources and Start go through callWithRequest() and come
  * back in onResponse(); the source types and the PipeWire descriptor arrive as plain call replies.
  * The session handle, the request path and the descriptor are what a run holds, and close() gives
  * them up and returns to Idle. Errors in a step go through fail(), which closes before it tells
@@ -47,6 +49,14 @@
     return true;
 }
 
+// Asks the portal to close the request or session at the path. NoBlock sends the message without
+// waiting for a reply, which also keeps the destructor from hanging on the portal. An error because
+// the object is already gone is of no interest and is not seen.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &interfaceName) {
+    bus.call(QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
 } // namespace
 
 PortalScreenCast::PortalScreenCast(QDBusConnection bus, QObject *parent)
@@ -92,17 +102,28 @@
 // Emits nothing and may run in any step, since each resource is released only if it is held. A
 // descriptor nobody took is closed here too.
 void PortalScreenCast::close() {
-    unsubscribeRequest();
+    // A later run waits in the same steps, so a reply to a call of this run could pass for one of
+    // its own. The watcher whose handler led here through fail() is among those found, which is
+    // why they are deleted later and not at once.
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    if (!m_requestPath.isEmpty()) {
+        // Copied because unsubscribing clears the member.
+        const QString request = m_requestPath;
+        unsubscribeRequest();
+        // Nobody waits for the answer any more. Untold, the portal would go on with the request,
+        // and its dialog could stay on the screen.
+        sendClose(m_bus, request, kRequest);
+    }
     if (!m_sessionHandle.isEmpty()) {
         // Unsubscribed before Close is sent, so ending the session ourselves does not come back as
         // onSessionClosed().
         m_bus.disconnect(kService, m_sessionHandle, kSession, QStringLiteral("Closed"), this,
                          SLOT(onSessionClosed()));
-        // NoBlock sends the message without waiting for a reply, which also keeps the destructor
-        // from hanging on the portal.
-        m_bus.call(QDBusMessage::createMethodCall(kService, m_sessionHandle, kSession,
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
+        sendClose(m_bus, m_sessionHandle, kSession);
         m_sessionHandle.clear();
     }
     if (m_pipeWireFd >= 0)
@@ -127,10 +148,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // close() may have run while the call was pending; its answer must then not start a
-        // session.
-        if (m_step != Step::Types)
-            return;
+        // Only the run that made the call gets here: close() disconnects the watcher, so a late
+        // answer cannot start a session.
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
             fail(tr("桌面没有提供屏幕共享服务（xdg-desktop-portal）：%1")
@@ -230,8 +249,8 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (m_step != Step::Opening)
-            return;
+        // Only the run that made the call gets here: close() disconnects the watcher, so the
+        // descriptor belongs to the session now held.
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError() || !reply.value().isValid()) {
             fail(tr("屏幕共享服务没有给出画面连接（%1）")
@@ -274,8 +293,13 @@
 }
 
 void PortalScreenCast::onResponse(uint response, const QVariantMap &results) {
-    // Must come first: a request answers once, and the next step stores its own path in
-    // m_requestPath, which a later unsubscribe would remove instead.
+    // A Response that was queued before close() unsubscribed from it may still be delivered. With
+    // no request waiting it must not end or advance anything.
+    if (m_requestPath.isEmpty())
+        return;
+    // Must come before the answer is handled: a request answers once, and the next step stores its
+    // own path in m_requestPath, which a later unsubscribe would remove instead. It also keeps
+    // fail() from withdrawing a request that has just answered.
     unsubscribeRequest();
     if (response != kResponseSuccess) {
         fail(response == kResponseCancelled ? tr("已取消屏幕共享。") : tr("屏幕共享没有开始。"));
@@ -348,11 +372,18 @@
 }
 
 void PortalScreenCast::onSessionClosed() {
+    // A Closed that was queued before close() unsubscribed from it may still be delivered. Without
+    // a session held there is nothing to end, and a run started since must go on.
+    if (m_sessionHandle.isEmpty())
+        return;
     // Cleared first so that close() sends no Close to a session that has already ended.
     m_sessionHandle.clear();
-    // Read before close(), which resets the step to Idle.
-    const bool wasRunning = m_step == Step::Running;
+    // closed() belongs to a cast that was running. Before that the owner still waits for started()
+    // or failed(), and must hear that the run is over.
+    if (m_step != Step::Running) {
+        fail(tr("屏幕共享没有开始。"));
+        return;
+    }
     close();
-    if (wasRunning)
-        emit closed();
-}
+    emit closed();
+}
